In a terminal, Shift, Ctrl or Alt held with a function key is lost: Shift+F2 reaches the program as plain F2, and Shift+Tab arrives as a key with scan code 0. The BIOS gives these combinations codes of their own, and the system's key codes already have room for them. F1 to F10 with Shift, Ctrl or Alt, and Shift+Tab, should arrive from the terminal with their BIOS scan codes. A modified function key then no longer acts as the plain one. Cursor and editing keys with a modifier should keep working as the plain keys.

A terminal reports a modified key in the same escape sequence as the plain key, with one more number in it. Shift+F2 typically comes as ESC [ 1 ; 2 Q, so Idle collects the body "1;2Q". ScanOfSequence looks at the last byte, finds 'Q' and returns scan::kF1 + 1. It never looks at the "2", so the Shift is gone before PushKey sees the key.

The sequences that end in '~' lose the modifier in a second place. There the code keeps the text up to the first ';' or '~', and the comment says outright that modifiers are dropped. For Ctrl+F8, sent as ESC [ 19 ; 5 ~, number is "19" and the result is scan::kF1 + 7, the plain F8. Shift+Tab fails differently. It comes as ESC [ Z, and 'Z' falls into the default case, so Idle pushes a key with character 0 and scan code 0.

The rest of the system is ready for these keys. keys.h declares scan::kShiftF1 as 84, scan::kCtrlF1 as 94 and scan::kAltF1 as 104, and its key code comment lists Shift-Tab as 143, which is 128 plus scan::kTab. The headless input format also has names for Shift+F1 to Shift+F10 and for ShiftTab. Only the terminal's translation has to catch up, and no interface needs to change.

I keep ScanOfSequence as the function that names the key, and put the modifier into two small helpers beside it. ModifiersOfSequence reads the modifier number from the body, and ScanWithModifiers turns a plain scan code and the modifier bits into the final one. The obvious alternative is to test the modifier inside each case of the switch and again in the list of numbers. That would repeat the same choice for every function key, although the BIOS codes for each modifier are simply ten in a row. Working from the offset to scan::kF1 covers both forms of sequence with one calculation.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt and 5 means Ctrl. Several bits can be set at once, while the BIOS has only one code per key for each of the three modifiers. I let Alt count before Ctrl and Ctrl before Shift, which is the order the BIOS uses. Shift+Ctrl+F2, with the number 6, therefore becomes Ctrl+F2. A number whose bits include none of these three leaves the function key plain.

With the present lines, "1;2Q" gives scan code 60, and KeyCodeOf makes 188 of it, the same as plain F2. With the new lines the number 2 leaves the Shift bit, the offset from scan::kF1 is 1, and the result is 84 + 1 = 85, so the key code is 213. For "19;5~" the scan code is 66 today, with key code 194. The new lines find the Ctrl bit and give 94 + 7 = 101, with key code 229.

Some terminals send the modifier without a first parameter, as in ESC O 2 P, so the body is "2P". When there is no ';' and the last byte is not '~', I take the leading number as the modifier. Before '~' a single number must not be read that way, because it names the key: "21~" is F10 and nothing more. A plain "P" has no digits, so the number stays 0 and no modifier results.

The parser must also cope with input that is cut short or is nonsense. The body can be empty when nothing follows ESC [, and calling back() on an empty string is undefined, so ModifiersOfSequence returns 0 first. A long run of digits could overflow an int, so the loop gives up once the number passes 256, which is the largest value with eight modifier bits. An absent second number, as in "1;P", counts as no modifier.

Outside F1 to F10, ScanWithModifiers returns the plain code unchanged. The comment's own example, "5;2~", is still PgUp, and Shift with a cursor key still moves the cursor. The BIOS does have codes for some Ctrl and cursor combinations, but keys.h does not name them, and a user who holds a modifier by accident is better served by the key that works today. Shift+Tab needs no modifier number, since the final 'Z' already says it. Character 0 with scan::kTab is exactly what tells it apart from a plain Tab.

A caller does notice one difference: Shift+F2 used to trigger whatever F2 does, and now it arrives as its own key. That is the purpose, but screens that bind only plain function keys will probably ignore it. A test should feed a terminal input with "1;2Q", "19;5~", "2P" and "Z" and expect scan codes 85, 101, 84 and 15. It should also pin that "5;2~" stays PgUp, that "21~" stays F10, and that a number with both the Alt and Shift bits, such as 4, gives the Alt code.

@@ -3,6 +3,8 @@
  * constructor finds out which of the two is a terminal and enters key mode; Idle then blocks for
  * input and hands what it reads to PushKey. The saved settings sit in globals so that a signal
  * handler can put them back too, and RunProgram leaves key mode while the other program runs.
+ * Shift, Ctrl and Alt held with F1 to F10 give the BIOS codes of those combinations; with the
+ * cursor and editing keys they are ignored.
  */
 #include "platform/terminal_machine.h"
 
@@ -37,6 +39,28 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Modifier keys as a terminal reports them: a number that is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+// The largest such number (eight bits set); anything above it is no modifier.
+constexpr int kMaxModifier = 256;
+
+// The bits of the modifier keys held with the key of an escape sequence, 0 for none. The number is
+// the second parameter (ESC [ 1 ; 2 P, ESC [ 15 ; 5 ~); before a final letter it can also stand
+// alone (ESC O 2 P).
+int ModifiersOfSequence(const std::string& body) {
+  if (body.empty()) return 0;
+  const size_t separator = body.find(';');
+  // A single number before '~' names the key and says nothing about modifiers.
+  if (separator == std::string::npos && body.back() == '~') return 0;
+  int number = 0;
+  for (size_t i = separator == std::string::npos ? 0 : separator + 1; i < body.size(); ++i) {
+    if (body[i] < '0' || body[i] > '9') break;
+    number = number * 10 + (body[i] - '0');
+    if (number > kMaxModifier) return 0;
+  }
+  return number > 0 ? number - 1 : 0;
 }
 
 // The BIOS scan code of the key an escape sequence's last byte names
@@ -54,11 +78,12 @@
     case 'Q': return scan::kF1 + 1;
     case 'R': return scan::kF1 + 2;
     case 'S': return scan::kF1 + 3;
+    case 'Z': return scan::kTab;  // Shift+Tab: with character 0, unlike Tab itself
     case '~': break;
     default: return 0;
   }
-  // Only the first number counts, so modifiers are dropped: for ESC [ 5 ; 2 ~ the body is "5;2~",
-  // number is "5" and the key is PgUp.
+  // Only the first number names the key: for ESC [ 5 ; 2 ~ the body is "5;2~", number is "5" and
+  // the key is PgUp. The second one is left to ModifiersOfSequence.
   const std::string number = body.substr(0, body.find_first_of(";~"));
   if (number == "1" || number == "7") return scan::kHome;
   if (number == "2") return scan::kIns;
@@ -73,6 +98,22 @@
   if (number == "20") return scan::kF1 + 8;
   if (number == "21") return scan::kF10;
   return 0;
+}
+
+// The scan code of a key with modifiers held. The BIOS has separate codes for F1 to F10 with Shift,
+// Ctrl and Alt, each ten in a row; of several modifiers Alt counts before Ctrl and Ctrl before
+// Shift. The other keys keep their plain code, so that Shift+PgUp is still PgUp.
+uint8_t ScanWithModifiers(uint8_t plain, int modifiers) {
+  if (plain < scan::kF1 || plain > scan::kF10) return plain;
+  uint8_t first = scan::kF1;
+  if ((modifiers & kAltBit) != 0) {
+    first = scan::kAltF1;
+  } else if ((modifiers & kCtrlBit) != 0) {
+    first = scan::kCtrlF1;
+  } else if ((modifiers & kShiftBit) != 0) {
+    first = scan::kShiftF1;
+  }
+  return static_cast<uint8_t>(first + (plain - scan::kF1));
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
           body += static_cast<char>(c);
           if (c >= 0x40 && c <= 0x7E) break;
         }
-        PushKey({0, ScanOfSequence(body)});
+        PushKey({0, ScanWithModifiers(ScanOfSequence(body), ModifiersOfSequence(body))});
         return;
       }
       PushKey({27, scan::kEsc});
